Make the monitor's zone handlers work from what the form currently holds. Configure opens the daylight-saving dialog without reading the form, then redraws the time-zone fields from the stored zone, so a UTC offset just typed can be replaced by the old one and later sent to the clock. It should keep the typed offset, stop when a field is refused, and untick Use Host TZ once its dialog is accepted, because daylight saving is then the user's own. Use Host TZ should likewise leave the clock's zone alone when the form read is refused.

Three handlers touch model_.clockZone, and they treat the form in three different ways. OnButtonSetClock calls ReadForm, stops if it returns false, and rebuilds ZoneSeconds from the utcHours and utcMinutes texts. OnButtonConfigure does not call ReadForm at all. OnCheckUseHostTz calls ReadForm but ignores its result. Only the first is right, and the other two can leave the form and the model in disagreement.

The Configure case matters most. After the dialog is accepted it calls ShowTimeZone, which fills the time-zone fields from the clock zone. Nothing in the handler has moved the typed offset into clockZone.ZoneSeconds, so the redraw works from whatever offset was stored before. A focus-loss validator probably keeps the typed text in the model, but Set Clock rebuilds ZoneSeconds itself, which suggests that no validator does so.

Take a clock whose stored ZoneSeconds is 18000, and a user who types hours 3 and minutes 30 and then presses Configure. Today ZoneSeconds is still 18000 when ShowTimeZone runs, so the fields go back to 5 and 00. The next Set Clock then reads those fields and sends the old offset. With the form read first, ZoneSeconds becomes 3 * 3600 + 30 * 60 = 12600, and the redraw gives 3 and 30, which is what the user typed.

The arithmetic already exists inside OnButtonSetClock, so I move it into a file-local function, ReadFormAndOffset, that both buttons call. It returns false when ReadForm refuses a field, and in that case it does not touch ZoneSeconds. The sign stays out of it, as now: utcSign is a separate field of the model, and ZoneSeconds holds only the magnitude.

The helpers are free functions in the anonymous namespace and not new members, because a member would need a declaration in CMonitorDlg's header. They can be free functions because everything they need is public on CMonitorDlg: ReadForm, ShowTimeZone, Model and DayLightSavingDialog. Passing the monitor by reference also keeps them clear of private state.

Running the daylight-saving dialog is duplicated in the same way. Set Clock and Configure both call DoModal, return on anything but Accepted, call ShowTimeZone and set dstConfigured. I put that sequence in RunDayLightSaving. Its last two steps also end OnCheckUseHostTz, so they get their own small function, ShowConfiguredZone. A zone that has been redrawn but not marked configured would make Set Clock ask again, so it is better to keep these two steps together.

In Configure the read has to come before the dialog. A refused field then stops the handler while the focus is still in that field, and the user is not taken through a dialog whose outcome would be thrown away. It is also the order Set Clock uses. If the user cancels the dialog, the model has taken in the form's values and, apart from the periodic flag being cleared, nothing else has happened. That is harmless, because those are the values on the screen, and Set Clock already behaves this way on a cancel.

Configure has a second mismatch. If Use Host TZ is ticked and the user then accepts the daylight-saving dialog, the shift and rules in clockZone are the ones from that dialog, yet the box still says that the host's zone is in use. I clear useHostTimeZone after acceptance and call PushForm, as Set Clock does after its send. Pushing the whole model is safe here only because the form has just been read; without that read it could overwrite other unread entries. I considered clearing the flag only when the record differs from hostZone, but the dialog writes transition dates with their weekdays, so an equality test would probably report differences that mean nothing to the user. Acceptance is the clearer rule, and ticking the box again copies the host's zone again.

I do not clear the flag inside RunDayLightSaving, because Set Clock uses that function too. Set Clock states that on kResultFail the host-TZ and NTP-now flags stay as they were, and clearing one of them halfway through would break that statement. The clearing therefore belongs in OnButtonConfigure alone, and Set Clock's results stay the same for every path through it.

For OnCheckUseHostTz I use plain ReadForm and not ReadFormAndOffset. Unticking the box is documented to leave the clock's zone as it stands, and rebuilding ZoneSeconds there would go against that. When the box is ticked, ClockOffsetFromHost overwrites the offset anyway, so a rebuild would gain nothing. What changes is that a false result now ends the handler. After a refusal the model has probably been read only in part, so today the test of useHostTimeZone may act on a stale or a new value, and the redraw that follows may hide the text that was refused.

That early return needs one reordering. The periodic flag is cleared after the read today, and a return in between would skip it, so I clear it first, as the two button handlers do. The flag belongs to the status query's data and not to the form model, so clearing it earlier does not affect what ReadForm takes in. On a refused read, then, the flag is still cleared as before, while clockZone, utcSign and dstConfigured keep their values.

A test should type 3 and 30 over a stored offset of 18000, accept the Configure dialog, and expect ZoneSeconds 12600 with the same texts in the fields. A second should tick Use Host TZ, accept Configure, and expect the box unticked and dstConfigured true; the same run with a cancel should leave the box ticked. A third should set clockZone, untick the box, and expect the zone untouched. If a refused read can be provoked through the form, Configure should then open no dialog and Use Host TZ should copy nothing. Set Clock's existing expectations should hold as they are, including the single appearance of the daylight-saving dialog.

@@ -16,6 +16,39 @@
 constexpr uint32_t kSecondsPerHour = 3600;
 constexpr uint32_t kSecondsPerMinute = 60;
 
+// Reads the form into the model and rebuilds the clock zone's UTC offset from the hour and minute
+// texts, so that ShowTimeZone afterwards shows the offset as typed. utcSign is not applied here
+// and stays a separate field of the model. False when the read refused a field; the offset is
+// then left as it was.
+bool ReadFormAndOffset(CMonitorDlg& monitor)
+{
+    if (!monitor.ReadForm())
+        return false;
+    MonitorModel& model = monitor.Model();
+    const uint32_t hours = static_cast<uint32_t>(ParseDecimal(model.utcHours.c_str()));
+    const uint32_t minutes = static_cast<uint32_t>(ParseDecimal(model.utcMinutes.c_str()));
+    // Worked example: hours 5 and minutes 30 give 5 * 3600 + 30 * 60 = 19800 zone seconds.
+    model.clockZone.ZoneSeconds = static_cast<int32_t>(hours * kSecondsPerHour + minutes * kSecondsPerMinute);
+    return true;
+}
+
+// Shows the clock's zone in the form and marks it configured: Set Clock no longer asks for it.
+void ShowConfiguredZone(CMonitorDlg& monitor)
+{
+    monitor.ShowTimeZone();
+    monitor.Model().dstConfigured = true;
+}
+
+// Runs the daylight-saving dialog; true when it was accepted and its zone is shown. A cancel
+// leaves dstConfigured as it was.
+bool RunDayLightSaving(CMonitorDlg& monitor)
+{
+    if (monitor.DayLightSavingDialog().DoModal() != QDialog::Accepted)
+        return false;
+    ShowConfiguredZone(monitor);
+    return true;
+}
+
 }  // namespace
 
 void CMonitorDlg::OnButtonSetClock()
@@ -27,24 +60,14 @@
     // model_.hostTime from here on.
     services_.clock.LocalNow(model_.hostTime);
     // A field the read refused keeps the focus and its box: nothing goes out unread.
-    if (!ReadForm())
+    if (!ReadFormAndOffset(*this))
         return;
-    // The UTC offset is rebuilt from the form's hour and minute texts; utcSign is not applied here
-    // and stays a separate field of the model.
-    const uint32_t hours = static_cast<uint32_t>(ParseDecimal(model_.utcHours.c_str()));
-    const uint32_t minutes = static_cast<uint32_t>(ParseDecimal(model_.utcMinutes.c_str()));
-    // Worked example: hours 5 and minutes 30 give 5 * 3600 + 30 * 60 = 19800 zone seconds.
-    model_.clockZone.ZoneSeconds = static_cast<int32_t>(hours * kSecondsPerHour + minutes * kSecondsPerMinute);
 
     // The daylight-saving dialog appears only until it has been accepted once (here, in Configure
     // or through Use Host TZ); a cancel leaves dstConfigured false, so the next Set Clock asks
     // again.
-    if (!model_.dstConfigured) {
-        if (dayLightSavingDlg_->DoModal() != QDialog::Accepted)
-            return;
-        ShowTimeZone();
-        model_.dstConfigured = true;
-    }
+    if (!model_.dstConfigured && !RunDayLightSaving(*this))
+        return;
     // The date/time dialog opens on the host's current local time.
     services_.clock.LocalNow(model_.clockTime);
     if (dateTimeDlg_->DoModal() != QDialog::Accepted)
@@ -66,17 +89,25 @@
 void CMonitorDlg::OnButtonConfigure()
 {
     session_.Query().Data().periodic = false;
-    if (dayLightSavingDlg_->DoModal() != QDialog::Accepted)
+    // The form is read before the dialog, so the zone shown after it keeps the UTC offset typed
+    // so far; a refused field keeps the focus and the dialog does not open.
+    if (!ReadFormAndOffset(*this))
         return;
-    ShowTimeZone();
-    model_.dstConfigured = true;
+    if (!RunDayLightSaving(*this))
+        return;
+    // Daylight saving is now the dialog's and no longer the host's, so Use Host TZ is unticked;
+    // ticking it again copies the host's zone again.
+    model_.useHostTimeZone = false;
+    PushForm();
 }
 
 void CMonitorDlg::OnCheckUseHostTz()
 {
-    // The form is read first so the test below sees the checkbox's new state.
-    ReadForm();
     session_.Query().Data().periodic = false;
+    // The form is read here so the test below sees the checkbox's new state. After a refused read
+    // that state is not to be relied on, and the clock's zone stays as it is.
+    if (!ReadForm())
+        return;
     // Unchecking the box leaves the clock's zone as it stands.
     if (!model_.useHostTimeZone)
         return;
@@ -88,8 +119,7 @@
     model_.clockZone.DstBiasSeconds = host.DstBiasSeconds;
     model_.clockZone.DstBegin = host.DstBegin;
     model_.clockZone.DstEnd = host.DstEnd;
-    ShowTimeZone();
-    model_.dstConfigured = true;
+    ShowConfiguredZone(*this);
 }
 
 // Copies the model into one ClockCommandValues and returns what SendClockCommand returns, which
